A cutter given one size outside the valid bounds drops all three and cuts with the defaults, though the header promises that such parameters are brought within the bounds. It should keep what it can of the request: correct the sizes that do not fit, led by the average, and choose a size itself where the one given is zero or negative. Valid parameters must cut exactly as today.

The constructor makes an all-or-nothing choice: if `valid(parameters)` holds it takes the three sizes, otherwise it takes `Parameters()`. The header says that parameters outside `valid()` are "brought within it", which reads as an adjustment, not a replacement. Today a caller who asks for a minimum of 4096, an average of 16384 and a maximum of 8192 has one size wrong, yet gets 16384, 65536 and 262144. Its chunks are then aimed at four times the average it asked for, and nothing signals that except reading `parameters()` back.

I want the sizes corrected in order, starting from the average, because the constructor derives both masks from it and the other two only bound the chunk around it. The average is clamped between `kLeastMinSize` and `kMostMaxSize` and then raised to a power of two. `bitsOf` already counts up to the first power that is not below its argument, so it does the rounding as it stands; only its parameter name claims that the input is a power of two already. Both limits are powers of two, 64 and 16777216, so rounding up cannot leave the range. The minimum is then clamped between `kLeastMinSize` and the average, and the maximum between the average and `kMostMaxSize`. Refusing bad parameters is no alternative, since the header also promises that a cutter always cuts.

Zero and negative sizes need their own rule. Plain clamping would turn three zeros into 64, 64 and 64, which cuts a file into 64-byte chunks, and nobody means that. I treat such a size as not given. The average falls back to its default, and the other two take a quarter and four times the average, which is the proportion of the defaults. Three zeros therefore still give 16384, 65536 and 262144, as they do now. Multiplying the largest average by four gives 67108864, which fits an `int` before the clamp.

With the request above, the new result is 4096, 16384 and 16384: only the maximum moves, up to the average. A request of 16384, 100000 and 262144 gives an average of 65536 today, and will give 131072 with the other two sizes kept. Parameters that are already valid pass through every clamp unchanged, so their masks and boundaries stay the same. That matters most here, because publisher and player must find the same boundaries in the same bytes.

The index reader returns nothing for parameters that fail `valid()`, so adjusted sizes should not come from a published index. It still has to be checked that no other caller or test counts on getting the defaults for a bad request. Tests should pin down the two requests above, the three zeros, a zero minimum beside a small average, sizes beyond both limits, and a valid set that comes back equal. In each case `valid(cutter.parameters())` must hold.

@@ -36,12 +36,36 @@
 constexpr int kNormalization = 2;
 constexpr qint64 kBlock = 1 << 20;
 
-int bitsOf(int powerOfTwo)
+// The smallest and the largest size, where none is given, are the average divided and
+// multiplied by this: the proportions of the default parameters.
+constexpr int kSpread = 4;
+
+// The exponent of the first power of two that is not below size.
+int bitsOf(int size)
 {
     int bits = 0;
-    while ((1 << bits) < powerOfTwo)
+    while ((1 << bits) < size)
         ++bits;
     return bits;
+}
+
+// Valid parameters that keep what they can of those asked for; valid ones come back as they
+// are. The average leads, since the masks are its bits, and the other two make room for it. A
+// size of zero or less counts as not given.
+ChunkCutter::Parameters broughtWithin(const ChunkCutter::Parameters &asked)
+{
+    constexpr int least = ChunkCutter::kLeastMinSize;
+    constexpr int most = ChunkCutter::kMostMaxSize;
+    ChunkCutter::Parameters within;
+    // Both bounds are powers of two, so rounding up stays between them.
+    if (asked.averageSize > 0)
+        within.averageSize = 1 << bitsOf(std::clamp(asked.averageSize, least, most));
+    const int average = within.averageSize;
+    const int minSize = asked.minSize > 0 ? asked.minSize : average / kSpread;
+    const int maxSize = asked.maxSize > 0 ? asked.maxSize : average * kSpread;
+    within.minSize = std::clamp(minSize, least, average);
+    within.maxSize = std::clamp(maxSize, average, most);
+    return within;
 }
 
 // A mask of the hash's top bits: those that depend on the whole window.
@@ -101,7 +125,7 @@
 }
 
 ChunkCutter::ChunkCutter(Parameters parameters)
-    : m_parameters(valid(parameters) ? parameters : Parameters())
+    : m_parameters(broughtWithin(parameters))
 {
     const int bits = bitsOf(m_parameters.averageSize);
     m_strictMask = topBits(bits + kNormalization);
